ReadFileLimited is meant for small text files, but its cost follows the limit instead of the file. With the 4 MiB limit, a settings file of 2,000 bytes is read by asking twice for a buffer of about 4 MiB, the second time only to learn that the file has ended. Reading a small file should need memory in proportion to that file. Files that state no size, such as pipes and devices, must still be read correctly, and no more than limit + 1 bytes may ever be read. Outcomes, error texts and returned bytes stay as they are.

ReadFileLimited reads in a loop, and each turn calls file.read(limit + 1 - data.size()). That overload of QIODevice::read returns a QByteArray, and it sizes that array for the requested maximum before it knows how much the file holds. The request therefore decides the allocation, and the request is derived from the limit. The loop also ends only on an empty piece or on data past the limit, so a file within the limit always takes at least one more turn.

Take a file of 2,000 bytes and a limit of 4 MiB, which is 4194304. Today the first turn asks for 4194305 bytes and gets 2,000. The second turn asks for 4192305 bytes and gets an empty piece, which ends the loop. That is two requests of about 4 MiB to deliver 2,000 bytes. The language file reader and the viewer both call this function with MaxTextFileBytes, so small files under a large limit are the normal case.

The file can usually state its own size, so I take file.size() as the starting point. FirstBufferSize returns the stated size plus one byte, capped at the most that may be read. The extra byte matters because the end of the file is only certain once a read returns nothing. With that byte free, the last read fits into the same buffer. For the 2,000-byte file this gives one buffer of 2,001 bytes: the first read fills 2,000 of them, the second asks for one byte and gets none, and the array is cut to 2,000.

I do not want to trust the stated size any further than that. A pipe, a device or a file under /proc may state 0 and still deliver data, and a regular file can grow between the size query and the read. So the size only picks the first buffer, and the reading itself decides where the content ends. When the size is 0, the buffer starts at FirstReadBytes, which is 16 KiB. Whenever the buffer is full and more may be read, it doubles, again capped at the maximum.

QFile::readAll after a size check would be shorter, but it has no upper bound for a file whose stated size is wrong or zero, and the bound is the reason this function exists. Simply asking for smaller pieces in the present loop would cure the large request, but every piece would still be its own array that is then appended. Reading into the result through read(char *, qint64) avoids both the piece and the copy.

That choice also affects how the file is opened. In the default mode QIODevice keeps a read buffer of its own, and a small request is served by filling that buffer and copying out of it. Now that the requests are as small as the file, this would bring back a copy I have just avoided. I therefore open with QIODevice::Unbuffered as well, since the function already supplies the buffer. A failed open still takes the same branch and reports Missing.

The boundary needs care. With a limit of 10, a file of 11 bytes states 11, so the wanted buffer of 12 is capped at 11. One read fills it, used equals most, and the loop stops with 11 bytes, which is past the limit and therefore TooLarge, as today. A file of exactly 10 bytes gets the same 11-byte buffer, fills 10 of them, and the next read for one byte finds the end, so it is still within the limit.

An endless device is one case that does more work than before. With the 4 MiB limit, the buffer grows from 16 KiB by doubling to 4194304 bytes and then once more to 4194305, which makes nine resizes where one large request did the job. That seems a fair price, because such a path is refused anyway and the bytes read are still bounded by limit + 1.

Errors keep their meaning. A read that returns a negative count ends ReadUpTo just as the end of the file does, and no further read follows that could clear the error. The check of file.error() right after the call therefore still sees it before the size is considered. I also keep a small detail of the result: an empty file leaves data as a default-constructed array today, so ReadUpTo returns a null QByteArray when nothing was read.

QByteArray counts in int or in qsizetype depending on the Qt version, so I convert through the type that size() returns instead of fixing either one. Tests should pin an empty file, a file of exactly the limit, one byte past it, and content longer than 16 KiB from a source that states no size, where the doubling has to keep the earlier bytes intact. For each of these the outcome and the bytes should be compared.

@@ -13,6 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The type QByteArray counts its bytes in: int or qsizetype, depending on the Qt version.
+using TByteCount = decltype(QByteArray().size());
+
+// The first buffer for a file that states no size, as a pipe, a device or a file under /proc does.
+constexpr qint64 FirstReadBytes = 16 * 1024;
+
+} // namespace
 
 TWholeFile::TWholeFile(const QString &path) : File(path), Path(path) {}
 
@@ -140,6 +150,41 @@
 #endif
 }
 
+namespace {
+
+// The stated size and one byte more, so that the read that finds the end of the file still fits
+// into the same buffer; never more than `most`.
+qint64 FirstBufferSize(const QFile &file, qint64 most)
+{
+    const qint64 stated = file.size();
+    return qMin(stated > 0 ? stated + 1 : FirstReadBytes, most);
+}
+
+// Reads `file` to its end, but at most `most` bytes, straight into the array it returns. A failed
+// read ends it as well, and file.error() then tells.
+QByteArray ReadUpTo(QFile &file, qint64 most)
+{
+    QByteArray data;
+    data.resize(static_cast<TByteCount>(FirstBufferSize(file, most)));
+    qint64 used = 0;
+    while (used < most) {
+        // The stated size is only a hint: the file may have grown, or may have stated none.
+        if (used == data.size())
+            data.resize(static_cast<TByteCount>(qMin(used * 2, most)));
+        const qint64 got = file.read(data.data() + used, data.size() - used);
+        if (got <= 0)
+            break;
+        used += got;
+    }
+    // Nothing read gives a null array, not merely an empty one.
+    if (used == 0)
+        return QByteArray();
+    data.resize(static_cast<TByteCount>(used));
+    return data;
+}
+
+} // namespace
+
 TReadOutcome ReadFileLimited(const QString &path, qint64 limit, QByteArray &bytes, QString *error)
 {
     auto say = [&](TReadOutcome outcome, const QString &why) {
@@ -148,21 +193,14 @@
         return outcome;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because ReadUpTo reads into its own buffer and a second one only adds a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return say(
             TReadOutcome::Missing,
             QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // Never more than limit + 1 bytes: a device or a file that never ends costs no more than that.
-    QByteArray data;
-    for (;;) {
-        // Each read asks only for what is still missing up to limit + 1. With the 4 MiB limit, a
-        // larger file reaches 4194305 bytes and the loop stops; an empty piece means end of file
-        // or an error.
-        const QByteArray piece = file.read(limit + 1 - data.size());
-        data += piece;
-        if (piece.isEmpty() || data.size() > limit)
-            break;
-    }
+    // With the 4 MiB limit, reading a larger file stops at 4194305 bytes.
+    QByteArray data = ReadUpTo(file, limit + 1);
     // The error is checked before the size, so a read that broke off is reported as Failed, not as
     // TooLarge.
     if (file.error() != QFileDevice::NoError)
